The damaged catalog test tries two kinds of damage in one session, a file cut in half and a changed byte. It is meant to show that each refused open is logged, but the warning from the first satisfies the log check for the second. Each refusal should have to log its own warning, opening the whole catalog again should add none, and a failure should say which damage it concerns.

The loop writes a damaged catalog, tries to open the database and checks the error, the file's content, the log and the messages passed to the session's callback. `Told` is cleared at the top of each pass, so `WasTold(named)` speaks only about the current open. `LoggedWarning(named)` has no such limit: it reads every event of the session's log and answers true at the first Warning that contains the text. Both passes run in the same session and search for the same text, because `named` is built from `CatalogFile()` and not from the kind of damage.

Suppose the open of the cut file logs its warning but the open of the file with the changed byte logs nothing. Under the present lines the second pass still gets true, because the warning of the first pass is still in the log. The log check therefore proves something only for the first kind of damage. The second is the more interesting one, since the file keeps its full length and only its content is wrong.

I want to compare the log before and after each open. A helper that counts the matching warnings is enough, and `LoggedWarning` can become the question whether that count is above zero, so checks that ask only once keep their meaning. Emptying the log between passes would mean touching a file that the running session uses, and starting a new session would not help if the log on disk outlives it, as it probably does. Skipping a number of leading events would also work, but a count of matching warnings states more directly what the test is about.

With the count, `logged` starts at 0 on the fresh log. If each refusal logs one warning, the first pass sees 1 against 0 and the second sees 2 against 1. If the second open logs nothing, the comparison is 1 against 1 and `EXPECT_GT` fails, as it should. I ask for more than before and not for exactly one more, because the test's stated rule is that the log is told, not how many entries a refusal makes. That the second open really writes its own entry is an inference from the existing callback check, which already requires a fresh message in that pass; I expect the log entry to come from the same report.

The count also gives a useful check after the loop: once the whole catalog is back, opening it must leave the number of damage warnings unchanged. This comparison can be exact, since an open that succeeds on an undamaged file has no reason to call it damaged. Because `named` is the same in both passes, it moves in front of the loop, where the first count needs it. A `SCOPED_TRACE` naming the damage as cut or as a changed byte tells the two passes apart when a check fails; the two sizes are enough to choose the label, since only the cut file is shorter than `whole`.

@@ -212,12 +212,17 @@
     return rows;
   }
   std::string Count(const std::u16string& Table) { return Query(u"SELECT COUNT(*) FROM " + Table).at(0); }
+  /// How many Warnings containing Text the session's log holds. The log
+  /// keeps those of a test's earlier steps: a step repeated with the same
+  /// Text compares the counts before and after it.
+  int32_t LoggedWarnings(const std::u16string& Text) {
+    int32_t count = 0;
+    for (const test::TLogged& event : test::ReadLog(*Session))
+      if (event.Category == 1 && event.Description.find(Text) != std::u16string::npos) ++count;
+    return count;
+  }
   /// Whether the session's log holds a Warning containing Text.
-  bool LoggedWarning(const std::u16string& Text) {
-    for (const test::TLogged& event : test::ReadLog(*Session))
-      if (event.Category == 1 && event.Description.find(Text) != std::u16string::npos) return true;
-    return false;
-  }
+  bool LoggedWarning(const std::u16string& Text) { return LoggedWarnings(Text) > 0; }
   bool WasTold(const std::u16string& Text) const {
     for (const std::u16string& told : Told)
       if (told.find(Text) != std::u16string::npos) return true;
@@ -241,19 +246,24 @@
   const std::string whole = test::ReadDisk(CatalogFile());
   std::string changedByte = whole;
   changedByte[56 + 12] = static_cast<char>(changedByte[56 + 12] ^ 0x5A);  // the body's schema count
+  const std::u16string named = u"The file " + UTF8ToUTF16(CatalogFile()) + u" is damaged";
+  int32_t logged = LoggedWarnings(named);
   for (const std::string& damaged : {whole.substr(0, whole.size() / 2), changedByte}) {
+    SCOPED_TRACE(damaged.size() < whole.size() ? "cut" : "byte changed");
     Told.clear();
     test::WriteDisk(CatalogFile(), damaged);
     const ECVLException error = OpenMainError();
     EXPECT_EQ(error.GetErrorCode(), 100);
-    const std::u16string named = u"The file " + UTF8ToUTF16(CatalogFile()) + u" is damaged";
     EXPECT_NE(error.GetMessage().find(named), std::u16string::npos) << U8(error.GetMessage());
     EXPECT_EQ(test::ReadDisk(CatalogFile()), damaged) << "left as it is";
-    EXPECT_TRUE(LoggedWarning(named));
+    const int32_t loggedNow = LoggedWarnings(named);
+    EXPECT_GT(loggedNow, logged) << "a warning of this open's own";
+    logged = loggedNow;
     EXPECT_TRUE(WasTold(named));
   }
   test::WriteDisk(CatalogFile(), whole);
   OpenMain();
+  EXPECT_EQ(LoggedWarnings(named), logged) << "a whole catalog is not called damaged";
   EXPECT_EQ(Count(u"People"), std::to_string(kPeople));
 }
 
